The idea benchmarks time only settings written out by hand: defaults, heaviest cases and a few named variants. Nothing times the parameters the Wizard picks from the photograph, so a slowdown that shows only in the Wizard's choices goes unnoticed. Please add benchmarks named BM_WizardIdea/<Xform>/k, at quality 1, 2 and 4, for each Xform that can draw. Every iteration should do the same work from a fixed set of seeds, and the result should also say which seed was slowest and how long it took. A recipe that is refused or draws nothing must give an error, not a time. The existing benchmarks keep their names and figures.

The header comment describes what the benchmarks cover: BM_Idea/<Xform>/<case>/k, where a case is the default idea or the heaviest one the panel allows, with fields set the way `--set` sets them. These are fixed points that somebody chose. The Wizard is another source of parameters, and each block in the recipe starts with its wizardChooses flag at 1, so its choices are probably what many pictures are drawn with. No benchmark touches them.

That matters because a Wizard recipe can land on a combination that neither the defaults nor the extremes represent. An Xform can become slow for one geometry or one background choice while the default and heaviest timings stay flat. I want a benchmark that draws what the Wizard would produce, and that points at the expensive recipe when there is one.

The first design question is what one iteration does. The loop in BM_Idea calls CrtSrand(seed++) and draws once, so each iteration has its own random choices. That works when only the random draws inside the run vary. With Wizard parameters, the whole recipe would change from one iteration to the next, and the mean would depend on how many iterations the library decided to run. A faster build would then time a different mix of recipes from a slower one.

So one iteration of BM_WizardIdea draws the complete set, the recipes of seeds 1 to kWizardSeeds, which is 8. Two runs with different iteration counts then time the same work. Eight is a compromise: a Wizard that picks among a few modes gets several chances to reach each one, while quality 4 stays affordable. It makes an iteration about eight drawings long, so these times must not be compared directly with those of BM_Idea.

The recipes come from WizardRecipes. It calls CrtSrand(seed) before it constructs the CFilSpec, and the order is deliberate: constructing a recipe draws random numbers too, since Explode's background gets a random solid colour there. If I seeded after construction, that colour would depend on whatever the thread had drawn before, and so on which benchmarks the filter had selected. With the seed set first, seed 3 gives the same recipe whether the benchmark runs alone or after fifty others.

For choosing and drawing I use the recipe's own AutoChoose, Validate and Apply rather than the registry row's function pointers. The row's wizard may also turn the recipe's Selection, and Apply copies Selection into the context and seeds the generator from Seed before it runs the Xform. Calling row.run directly would oblige me to repeat both steps, and forgetting the Selection would silently time a different force field. Storing the seed in filSpec.Seed also means the recipe carries the number that I report.

Preparation happens before the timed loop, so neither the Wizard's look at the photograph nor the validation enters the result. The recipes do not depend on k. The function still builds them again for each quality, because eight recipes should be cheap next to eight drawings, and keeping them across benchmarks would add state for little gain.

A timing is worth having only if a picture was made. Validate returns nonzero when the recipe can be drawn and Apply returns nonzero when it made a picture, so I check both. A zero from either one calls SkipWithError with the seed in the message and returns. Inside the timed loop that early return is permitted once SkipWithError has been called. Without the checks, a recipe that is rejected at once would look like a remarkable speed-up.

A single time for eight recipes hides an outlier, so I also measure each recipe with steady_clock and add up its durations over the iterations. Two clock reads per drawing are negligible at the millisecond scale these benchmarks report in. Afterwards slowest_ms is the largest sum divided by the iteration count, and slowest_seed is the seed it belongs to. As an arithmetic example, if seed 5 had the largest sum, 1200 ms over 10 iterations, the counters would read 120 and 5. That seed is enough to build the same recipe again and profile it.

Items processed need care, because an iteration now covers either one idea or eight. At k = 2 the canvas is 4000 × 2144, which is 8,576,000 pixels. BM_Idea counts exactly that per iteration today, and it still does, since it passes 1 as the number of ideas. BM_WizardIdea passes kWizardSeeds and counts 68,608,000 per iteration, so items per second is the figure that can be compared between the two. The multiplication starts from state.iterations(), which is a 64-bit count, so even quality 4 does not overflow.

Both functions end by setting the items and the photo or synthetic label, so I move those lines into Report instead of copying them. The label is important here as well, because the Wizard chooses from the picture, and its recipes for the synthetic picture may differ from those for the photograph. Results with different labels should not be compared.

Registration runs during static initialization and already calls FindXform there. I therefore walk the indices 0 to kXformCount - 1 through FindXform rather than bring a second registry accessor into that phase. An Xform that is not built has a row without a run function, and Draws() filters it out, so it gets no benchmark at all. The benefit over a hand-kept list is that a newly built Xform is covered as soon as its row can draw.

The chain of Arg(1), Arg(2), Arg(4) and Unit would otherwise appear twice, so it becomes AtEachQuality. It takes its argument as auto* because the type that RegisterBenchmark returns sits in the library's internal namespace, and I would rather not spell that name out. The BM_Idea names are built as before and are registered first. A filter on BM_Idea does not pick up the new ones either, since BM_WizardIdea does not contain that text.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three BM_WizardIdea entries for each Xform that draws, next to an unchanged set of BM_Idea entries. Running one Xform alone and then within the full set should give comparable times and, where one recipe clearly dominates, the same slowest_seed. I also still have to check that each Wizard's recipes pass Validate for this picture size; if one does not, the error names its seed, which is a finding in itself.

@@ -3,10 +3,14 @@
 // has its default idea and, where the panel allows heavier work than the
 // defaults, the heaviest idea it allows (the most strokes, the widest pens,
 // the finest grid). A case's fields are set as `fabulor-cli render --set`
-// sets them.
+// sets them. BM_WizardIdea/<Xform>/k draws what the Wizard chooses for the
+// photograph instead: one iteration draws the ideas of a fixed set of seeds,
+// and the slowest of them is reported beside the time of them all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,10 @@
 #include "util/app_folders.h"
 
 namespace {
+
+// The Wizard's ideas are those of the seeds 1 to this number. One iteration of BM_WizardIdea
+// draws them all, so that its time does not depend on how many iterations are run.
+constexpr int kWizardSeeds = 8;
 
 // One benchmark case: the Xform index, the case name in the benchmark's name, the field settings
 // applied in order, the area selection's smoothing, and whether an Op Art figure is needed. Cases
@@ -113,6 +121,33 @@
     return name;
 }
 
+// The recipes the Wizard makes for the picture, one for each seed. The generator is seeded before
+// the recipe is constructed, because construction draws random colours too: a seed gives the same
+// recipe whatever ran before.
+std::vector<CFilSpec> WizardRecipes(int xform, const CDADC& in) {
+    std::vector<CFilSpec> recipes;
+    recipes.reserve(kWizardSeeds);
+    for (unsigned seed = 1; seed <= kWizardSeeds; ++seed) {
+        CrtSrand(seed);
+        CFilSpec filSpec;
+        filSpec.XformIndex = xform;
+        filSpec.Seed = seed;
+        filSpec.AutoChoose(&in);
+        recipes.push_back(filSpec);
+    }
+    return recipes;
+}
+
+// What every benchmark reports besides its time: the output pixels of the ideas one iteration
+// draws, and which picture they were drawn from. An idea has k² times the input's pixels: at k = 2
+// that is 4000 × 2144.
+void Report(benchmark::State& state, const IdeaContext& idea, int ideasPerIteration,
+            bool photoLoaded) {
+    state.SetItemsProcessed(state.iterations() * ideasPerIteration * idea.out.width *
+                            idea.out.height);
+    state.SetLabel(photoLoaded ? "photo" : "synthetic");
+}
+
 // Applies each "field=value" of the case through the registry row's field parser into filSpec,
 // validates the result against the picture size, then times row.run once per iteration. An unknown
 // field or a value the parser rejects skips the benchmark with the parser's reason.
@@ -149,22 +184,69 @@
         CrtSrand(seed++);
         benchmark::DoNotOptimize(row.run(filSpec, idea.ctx));
     }
-    // Items are output pixels, k² times the input's: at k = 2 that is 4000 × 2144 per iteration.
-    state.SetItemsProcessed(state.iterations() * idea.out.width * idea.out.height);
-    state.SetLabel(photoLoaded ? "photo" : "synthetic");
+    Report(state, idea, 1, photoLoaded);
+}
+
+// Times the Wizard's ideas of one Xform, all of them in each iteration. The recipes are made and
+// validated before the timing starts. A recipe that cannot be drawn, or that makes no picture,
+// skips the benchmark with its seed. The counters name the slowest idea: slowest_ms is its mean
+// time, slowest_seed the seed that makes it again.
+void BM_WizardIdea(benchmark::State& state, int xform) {
+    bool photoLoaded = false;
+    CDADC& in = BenchPicture(&photoLoaded);
+    IdeaContext idea(in, static_cast<int>(state.range(0)));
+
+    std::vector<CFilSpec> recipes = WizardRecipes(xform, in);
+    for (CFilSpec& recipe : recipes) {
+        if (recipe.Validate(in.width, in.height) == 0) {
+            const std::string seed = std::to_string(recipe.Seed);
+            state.SkipWithError(("seed " + seed + ": the recipe cannot be drawn").c_str());
+            return;
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent(recipes.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            // Apply seeds the generator and sets the context's selection from the recipe.
+            const int drawn = recipes[i].Apply(idea.ctx);
+            spent[i] += Clock::now() - start;
+            if (drawn == 0) {
+                const std::string seed = std::to_string(recipes[i].Seed);
+                state.SkipWithError(("seed " + seed + ": no picture was made").c_str());
+                return;
+            }
+        }
+    }
+    Report(state, idea, kWizardSeeds, photoLoaded);
+
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double totalMs = std::chrono::duration<double, std::milli>(*slowest).count();
+    state.counters["slowest_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["slowest_seed"] =
+        recipes[static_cast<std::size_t>(slowest - spent.begin())].Seed;
+}
+
+// Registers a benchmark's three runs, /1, /2 and /4: the argument is the quality factor k.
+void AtEachQuality(auto* bench) {
+    bench->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 }
 
 // Runs during static initialization, before main; the bool exists only to make the lambda run.
-// Each case gets three benchmarks, BM_Idea/<Xform>/<case>/1, /2 and /4, whose argument is the
-// quality factor k.
+// Each case gets its BM_Idea/<Xform>/<case>, then each Xform that can draw its
+// BM_WizardIdea/<Xform>.
 const bool registered = [] {
     for (const Case& c : Cases()) {
         const std::string name = std::string("BM_Idea/") + FindXform(c.xform)->name + "/" + c.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Idea, c)
-            ->Arg(1)
-            ->Arg(2)
-            ->Arg(4)
-            ->Unit(benchmark::kMillisecond);
+        AtEachQuality(benchmark::RegisterBenchmark(name.c_str(), BM_Idea, c));
+    }
+    for (int xform = 0; xform < kXformCount; ++xform) {
+        const XformRow& row = *FindXform(xform);
+        if (!row.Draws()) continue;
+        const std::string name = std::string("BM_WizardIdea/") + row.name;
+        AtEachQuality(benchmark::RegisterBenchmark(name.c_str(), BM_WizardIdea, xform));
     }
     return true;
 }();
